When a test fails, the temporary data folder it worked in is deleted straight away, and so is the process's own profile folder when the program ends. Whoever investigates cannot look at the files the test wrote. Let the environment variable VELTRANE_TEST_KEEP_FILES ask for them: `failed` leaves the folders where a test has failed, and `all` leaves them regardless. Print on standard error where each kept folder is. With the variable unset or empty, clean-up stays as it is today. PrepareTestEnvironment should reject any other value with a message and exit status 1, so that a misspelling is noticed.

The TempDataFolder destructor ends with an unconditional remove_all on m_root, and RemoveProcessFiles does the same with g_processProfileDir when the process exits. That is right for ordinary runs, where leftovers would only pile up in the temporary directory. It is wrong for the one run where somebody wants to know why a file came out differently from what the test expected. By the time the failure is read, the evidence is gone, and the only way to see it is to comment out the deletion and build again.

An environment variable fits best here. Test programs are started by a runner, and PrepareTestEnvironment already takes VELTRANE_TEST_DESKTOP_LOCALE from the environment, so VELTRANE_TEST_KEEP_FILES follows an existing habit. A constructor argument on TempDataFolder would need a change in its declaration and then in each test under investigation, which is the rebuilding I want to avoid. Keeping the folders of failed tests without being asked is also tempting, but it would fill the temporary directory on machines where nobody ever looks at them.

I want two values rather than a plain switch. With `failed`, a run of many tests leaves only the folders worth opening. With `all`, one can compare the files of a passing test with those of a failing one, or look at what a benchmark produced. KeepFilesWanted turns the text into an enum and returns nullopt for anything it does not know, and KeepFolder makes the decision for both kinds of folder, so the two clean-up places cannot drift apart.

The question "did it fail" differs between the two places. A TempDataFolder belongs to a test, so testing::Test::HasFailure is the right query, and it still answers for the current test while a local variable or a fixture member is being destroyed. The profile folder belongs to the whole process, so it needs UnitTest::Failed, which is true once any test in the program has failed. I pass the query as a function pointer, so that GoogleTest is not consulted at all when the variable is unset. The default path then costs one getenv and goes on to the same remove_all.

Take a test whose folder is /tmp/veltrane-test-a1b2c3 and which fails an expectation. Under the present lines the destructor removes that folder whatever the outcome. With VELTRANE_TEST_KEEP_FILES=failed, HasFailure returns true, KeepFolder prints "kept the data folder of Suite.Name: /tmp/veltrane-test-a1b2c3", with the test's real names in place of Suite.Name, and the folder stays. If the same test passes under the same setting, HasFailure returns false, nothing is printed and the folder is removed as before.

The second example is a typing mistake, VELTRANE_TEST_KEEP_FILES=fail. Today the variable means nothing, and the files are deleted. If the new code merely ignored an unknown value, the person would wait for a failure and then find no folder. So PrepareTestEnvironment prints that the variable is "fail" and takes failed or all, then exits with status 1, before it creates a folder of its own. A program that uses TempDataFolder without calling PrepareTestEnvironment does not get this check. There KeepFolder treats an unknown value as keeping nothing, which is the safe side for a destructor.

The exit handler needs care with the order of destruction. Handlers and static objects are unwound in reverse order, so GoogleTest's UnitTest object must exist before std::atexit registers RemoveProcessFiles; otherwise the handler could query an object that is already destroyed. In a program with TEST cases, registration creates it early, but a benchmark may have no tests, and there the first use could come later. A call to UnitTest::GetInstance just before the registration settles this for both. For the same reason I write the message with std::fputs, which relies on nothing that could have been torn down by then.

The shared-memory segment is still unlinked in every case. It is not a folder one can browse, and leaving it would hold memory until somebody removes it by hand. The getpid check also stays in front of everything, so a forked child that calls exit neither deletes nor announces its parent's profile folder.

One limit of `failed` is the order of objects within a test. RecordingUi reports an untaken message as a failure in its own destructor. If it is declared before the TempDataFolder, it is destroyed after it, and that failure arrives too late to save the folder. Using `all` covers this case, and deferring every deletion to the end of the process would be a lot of machinery for it.

The comments that promise removal have to mention the exception. A test should pin down that the folder is gone after the scope with the variable unset, and that it is still there with `all`, where the test then deletes it itself. ScopedEnv can set the variable around the TempDataFolder for both. The `failed` case needs a deliberately failing test, so it is probably best checked through a child process.

@@ -125,6 +125,37 @@
         unsetenv(m_name.c_str());
 }
 
+namespace {
+// Which of its folders a test process leaves for a person to look at, as the environment variable
+// VELTRANE_TEST_KEEP_FILES asks: none (unset or empty), those where a test failed ("failed") or
+// every one ("all").
+enum class KeepFiles { None, Failed, All };
+
+// What the variable asks for; nullopt when its value is none of these.
+std::optional<KeepFiles> KeepFilesWanted() {
+    const char* value = std::getenv("VELTRANE_TEST_KEEP_FILES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return KeepFiles::None;
+    if (wanted == "failed") return KeepFiles::Failed;
+    if (wanted == "all") return KeepFiles::All;
+    return std::nullopt;
+}
+
+// Whether the folder stays; one that does is named on standard error, with the test that is
+// running. failed tells whether what used the folder failed, and is asked only when it matters.
+bool KeepFolder(const std::filesystem::path& folder, const std::string& what, bool (*failed)()) {
+    const KeepFiles wanted = KeepFilesWanted().value_or(KeepFiles::None);
+    if (wanted == KeepFiles::None) return false;
+    if (wanted == KeepFiles::Failed && !failed()) return false;
+    std::string line = "kept " + what;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    line += ": " + folder.string() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return true;
+}
+}  // namespace
+
 TempDataFolder::TempDataFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "veltrane-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -148,7 +179,8 @@
         unsetenv("VELTRANE_INI");
     ResetAppProfile();
     std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    if (!KeepFolder(m_root, "the data folder", testing::Test::HasFailure))
+        std::filesystem::remove_all(m_root, ec);
 }
 
 std::filesystem::path TempDataFolder::Write(std::string_view name,
@@ -189,14 +221,18 @@
 
 namespace {
 // What this test process made for itself, removed when it ends: by this process alone, not by a
-// child forked from it that happens to call exit().
+// child forked from it that happens to call exit(). The profile folder stays when
+// VELTRANE_TEST_KEEP_FILES asks for it; the shared memory never does.
 pid_t g_processOwner = 0;
 std::filesystem::path g_processProfileDir;
 std::string g_processSharedMemory;
 void RemoveProcessFiles() {
     if (getpid() != g_processOwner) return;
     std::error_code ec;
-    if (!g_processProfileDir.empty()) std::filesystem::remove_all(g_processProfileDir, ec);
+    const auto anyFailed = [] { return testing::UnitTest::GetInstance()->Failed(); };
+    if (!g_processProfileDir.empty() &&
+        !KeepFolder(g_processProfileDir, "the profile folder", anyFailed))
+        std::filesystem::remove_all(g_processProfileDir, ec);
     if (!g_processSharedMemory.empty()) shm_unlink(g_processSharedMemory.c_str());
 }
 }  // namespace
@@ -222,6 +258,12 @@
 
 void PrepareTestEnvironment() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A misspelt value is told now, not found out when the files of a failed test are gone.
+    if (!KeepFilesWanted()) {
+        CFprintf(stderr, "VELTRANE_TEST_KEEP_FILES is \"%s\": it takes failed or all\n",
+                 std::getenv("VELTRANE_TEST_KEEP_FILES"));
+        std::exit(1);
+    }
     // A run on a desktop in another language (DESKTOP_LOCALE, veltrane_run_in_desktop_locale):
     // the environment its session sets, which the process takes now, as a host program's toolkit
     // does at its start, and keeps (a QApplication takes it again).
@@ -240,9 +282,12 @@
     // dialog's last folder and history), and the session's runtime folder, where a running copy
     // of a program leaves its socket; and a shared-memory segment of its own unless the runner
     // named one. Test programs run side by side never meet each other's, and nothing is left
-    // behind. Made once, however often this is called.
+    // behind unless VELTRANE_TEST_KEEP_FILES asks for it. Made once, however often this is called.
     if (g_processOwner == 0) {
         g_processOwner = getpid();
+        // RemoveProcessFiles may ask the test framework whether a test failed: its object, made
+        // before the handler is registered, outlives the handler's call.
+        testing::UnitTest::GetInstance();
         std::atexit(RemoveProcessFiles);
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "veltrane-profile-XXXXXX").string();
